The clips in `Sound` are hard to read and easy to get wrong, because the second layer of a clip silently inherits settings from the first. The thud already suffers from this: its noise layer is written as noise at 900 Hz, yet it slides down to 90 Hz because the sine layer's end frequency is still in force. The thud's noise should stay centred on 900 Hz for its whole length. Each layer should also be readable and tunable without tracing what an earlier one left behind. Apart from the thud, every clip must sound exactly as it does now.

`Sound` builds every clip from a single `engine::SoundPart a`. Each case assigns some fields and pushes a copy if another layer follows. It then overwrites the fields that should differ, and the last layer is pushed after the switch. Any field that a case does not assign again keeps the value from the previous layer. The comment at the top of the function has to warn about this, which shows how easily it can go wrong.

It has gone wrong in `Clip::Thud`. The sine layer sets `a.frequency = 180` and `a.endFrequency = 90`. The noise layer then sets `a.wave`, `a.frequency = 900`, `a.duration = 0.05f` and `a.gain = 0.4f`, but not `a.endFrequency`. The comment there mentions only the envelope as shared, so I read the inherited end frequency as an oversight and not as a choice. Both layers of `Clip::Crack` and `Clip::Clink` set their own end frequency, which supports that reading.

The effect follows from how `SoundPart` is declared. For a noise wave, `frequency` and `endFrequency` are the centre of a band-pass filter, and an `endFrequency` of zero or less means the same as `frequency`. With the present lines, the thud's second part is pink noise with `frequency` 900 and `endFrequency` 90, so its centre falls by a factor of ten within 0.05 s. With the new lines the same part has `frequency` 900 and the default `endFrequency` of 0, so the centre stays at 900 Hz. Wave, duration, gain and envelope are the same in both.

The smallest fix would be to write `a.endFrequency = 0` in the thud's second layer. That cures this one clip but leaves the trap for the next person who adds a layer or tunes a first one. Suppose someone later gives the first note of `Clip::Chime` a glide by setting its `endFrequency`. With the shared part, the second note at 1320 Hz would glide to that same value without any line saying so. The shared mutable part is the real cause, so that is what I want to remove.

I therefore push each layer as a complete `SoundPart` with designated initialisers. A field that a layer leaves out then takes the default from the struct and never a value from a neighbour. The field names stay next to the numbers, so tuning a clip remains as easy as it is today. The initialisers have to follow the declaration order of `SoundPart`, which is why `start` and `gain` come after `duration` and before `envelope`.

The engine also declares `clip_recipes::Part`, which returns a part from positional arguments. I considered it and decided against it, because a call with five floats in a row hides which number is the start and which is the gain. It would also make every steady layer state an end frequency and every layer a start. Designated initialisers let a layer mention only what it changes.

The price of this form is some repetition. The thud and the clink give the same envelope to both of their layers, and so does the chime, so those four numbers now appear twice in each of these cases. I accept that, because a layer that can be read on its own is the purpose of the change. In the clink, the equal duration and envelope are what make the two partials fade together, so its comment now says that they match instead of saying that they carry over.

The other clips must come out with identical parts, so I compare each second layer with what the shared part holds at that point. The chime's second note inherits the sine wave and the envelope `{0.005f, 0.2f, 0.3f, 0.12f}`. Its end frequency is still the default, because the first note never sets one. The new part states 1320 Hz, 0.4 s and a start of 0.08 s with that same envelope, so the chime still ends at 0.48 s. The clink's second partial inherits a duration of 0.12 s, which the new part now writes out beside 3700, 3500 and the gain of 0.5.

In `Clip::Crack`, the sine layer runs from 140 to 60 Hz over 0.25 s with a gain of 0.6. It takes its envelope from the noise layer, so I write `{0.003f, 0.12f, 0.3f, 0.12f}` there as well. `Clip::Tap`, `Clip::Whoosh` and `Clip::Knock` have one layer each and inherit nothing, so their values move over directly, including the knock's gain of 0.5. No case sets `seed`, so every part keeps the default seed of 1 and the noise layers start from the same seed as before.

With every case pushing all of its own layers, the push after the switch has to go. If it stayed, each clip would gain an extra part. The comment at the top of the function becomes false at the same time, so I replace it with one that states the new rule about defaults. The order of the layers within each clip stays the same. One side effect concerns a future `Clip` value without a case: today it would be registered with one default part, and after this it would have no parts. All seven current values have a case, so no present clip is affected.

The signature, the clip names and the call to `engine::AudioClips::Register` stay as they are. The metal balls scene asks for the clink, the pendulum scene asks for the knock, and both get the same recipe as today. Only a scene that plays the thud can hear a difference: the noise at the start no longer sinks towards 90 Hz. Because the summed parts are scaled to a common peak, the balance between the thud's sine and noise may also shift slightly.

A test should pin down the thud by synthesising a reference recipe with the two intended parts, the second one with no end frequency, and comparing its samples with those of `Sound(Clip::Thud)`. Synthesis is declared deterministic, so exact equality is a fair check. The same comparison for the chime, clink and crack, with references taken from the present values, would show that their layers have not changed. The duration of 0.05 s for the thud's noise is slightly shorter than its attack and decay together, as it is now, and I leave that tuning alone.

@@ -40,69 +40,69 @@
 
 engine::AudioClipPtr Sound(Clip clip) {
   engine::ClipRecipe r;
-  // One part is reused for every layer. Pushing it stores a copy, and a field that isn't set again
-  // afterwards carries over into the next layer. The last layer is pushed after the switch, so a
-  // case pushes only the layers before it.
-  engine::SoundPart a;
+  // Every layer is pushed as a whole part, so nothing carries over from one layer to the next. A
+  // field that a layer leaves out has the SoundPart default; without an end frequency the layer
+  // stays at its frequency.
   switch (clip) {
     case Clip::Tap:
       r.name = "physics-tap";
-      a.wave = engine::Waveform::Triangle;
-      a.frequency = 1200, a.endFrequency = 800, a.duration = 0.06f;
-      a.envelope = {0.002f, 0.03f, 0.3f, 0.02f};
+      r.parts.push_back({.wave = engine::Waveform::Triangle,
+                         .frequency = 1200, .endFrequency = 800, .duration = 0.06f,
+                         .envelope = {0.002f, 0.03f, 0.3f, 0.02f}});
       break;
     case Clip::Thud:
       r.name = "physics-thud";
-      a.wave = engine::Waveform::Sine;
-      a.frequency = 180, a.endFrequency = 90, a.duration = 0.12f;
-      a.envelope = {0.002f, 0.05f, 0.4f, 0.04f};
-      r.parts.push_back(a);
-      // The envelope set for the sine layer also shapes this noise layer.
-      a.wave = engine::Waveform::PinkNoise;
-      a.frequency = 900, a.duration = 0.05f, a.gain = 0.4f;
+      r.parts.push_back({.wave = engine::Waveform::Sine,
+                         .frequency = 180, .endFrequency = 90, .duration = 0.12f,
+                         .envelope = {0.002f, 0.05f, 0.4f, 0.04f}});
+      // The noise stays centred on 900 Hz while the sine falls. Both have the same envelope.
+      r.parts.push_back({.wave = engine::Waveform::PinkNoise,
+                         .frequency = 900, .duration = 0.05f, .gain = 0.4f,
+                         .envelope = {0.002f, 0.05f, 0.4f, 0.04f}});
       break;
     case Clip::Crack:
       r.name = "physics-crack";
-      a.wave = engine::Waveform::WhiteNoise;
-      a.frequency = 1800, a.endFrequency = 500, a.duration = 0.35f;
-      a.envelope = {0.003f, 0.12f, 0.3f, 0.12f};
-      r.parts.push_back(a);
-      a.wave = engine::Waveform::Sine;
-      a.frequency = 140, a.endFrequency = 60, a.duration = 0.25f, a.gain = 0.6f;
+      r.parts.push_back({.wave = engine::Waveform::WhiteNoise,
+                         .frequency = 1800, .endFrequency = 500, .duration = 0.35f,
+                         .envelope = {0.003f, 0.12f, 0.3f, 0.12f}});
+      r.parts.push_back({.wave = engine::Waveform::Sine,
+                         .frequency = 140, .endFrequency = 60, .duration = 0.25f, .gain = 0.6f,
+                         .envelope = {0.003f, 0.12f, 0.3f, 0.12f}});
       break;
     case Clip::Chime:
       r.name = "physics-chime";
-      a.wave = engine::Waveform::Sine;
-      a.frequency = 880, a.duration = 0.35f;
-      a.envelope = {0.005f, 0.2f, 0.3f, 0.12f};
-      r.parts.push_back(a);
-      // The second note keeps the sine wave and envelope of the first. It starts 0.08 s in and
+      r.parts.push_back({.wave = engine::Waveform::Sine,
+                         .frequency = 880, .duration = 0.35f,
+                         .envelope = {0.005f, 0.2f, 0.3f, 0.12f}});
+      // The second note has the same wave and envelope as the first. It starts 0.08 s in and
       // lasts 0.4 s, so the two overlap and the chime ends at 0.48 s.
-      a.frequency = 1320, a.start = 0.08f, a.duration = 0.4f;
+      r.parts.push_back({.wave = engine::Waveform::Sine,
+                         .frequency = 1320, .duration = 0.4f, .start = 0.08f,
+                         .envelope = {0.005f, 0.2f, 0.3f, 0.12f}});
       break;
     case Clip::Clink:
       r.name = "physics-clink";
-      a.wave = engine::Waveform::Sine;
-      a.frequency = 2400, a.endFrequency = 2200, a.duration = 0.12f;
-      a.envelope = {0.002f, 0.06f, 0.2f, 0.05f};
-      r.parts.push_back(a);
-      // Duration and envelope stay those of the lower partial, so both fade together.
-      a.frequency = 3700, a.endFrequency = 3500, a.gain = 0.5f;
+      r.parts.push_back({.wave = engine::Waveform::Sine,
+                         .frequency = 2400, .endFrequency = 2200, .duration = 0.12f,
+                         .envelope = {0.002f, 0.06f, 0.2f, 0.05f}});
+      // Duration and envelope match those of the lower partial, so both fade together.
+      r.parts.push_back({.wave = engine::Waveform::Sine,
+                         .frequency = 3700, .endFrequency = 3500, .duration = 0.12f, .gain = 0.5f,
+                         .envelope = {0.002f, 0.06f, 0.2f, 0.05f}});
       break;
     case Clip::Whoosh:
       r.name = "physics-whoosh";
-      a.wave = engine::Waveform::PinkNoise;
-      a.frequency = 600, a.endFrequency = 1600, a.duration = 0.25f;
-      a.envelope = {0.06f, 0.1f, 0.5f, 0.08f};
+      r.parts.push_back({.wave = engine::Waveform::PinkNoise,
+                         .frequency = 600, .endFrequency = 1600, .duration = 0.25f,
+                         .envelope = {0.06f, 0.1f, 0.5f, 0.08f}});
       break;
     case Clip::Knock:
       r.name = "physics-knock";
-      a.wave = engine::Waveform::Square;
-      a.frequency = 320, a.endFrequency = 200, a.duration = 0.07f, a.gain = 0.5f;
-      a.envelope = {0.002f, 0.03f, 0.3f, 0.03f};
+      r.parts.push_back({.wave = engine::Waveform::Square,
+                         .frequency = 320, .endFrequency = 200, .duration = 0.07f, .gain = 0.5f,
+                         .envelope = {0.002f, 0.03f, 0.3f, 0.03f}});
       break;
   }
-  r.parts.push_back(a);
   return engine::AudioClips::Register(r);
 }
 
